The two tests that run the logger as a child misjudge some situations. If the logger does not start, or ends early, the core dump test can abort its own process group instead of reporting a failure, and a logger that cannot start leaves an empty failure message. If cores are written to the working folder under a name that does not begin with "core", that test skips and says that none are written. The environment test searches only the output left unread after the recording message for the password. These situations should give a correct verdict and a readable reason.

The core dump test starts the logger twice through the `run` lambda, once without a password and once with one. Each time it waits for the recording message, sends SIGABRT and checks that a signal ended the child. The order of these steps is fine for a healthy logger. The weakness is that `run` stores the result of `waitForOutput` in `started`, but looks at it only after the signal has been sent.

That matters because of what `QProcess::processId()` returns. When no process is running, it returns 0. The lambda passes that value straight to `::kill`, and `kill(0, SIGABRT)` does not mean "nobody": it signals every process in the caller's process group. So if the logger binary is missing, the test aborts itself, and possibly the runner that started it, before it reaches its own failure check.

With a missing binary the present lines do the following. `waitForOutput` returns false, `output` stays empty, `processId()` is 0, and SIGABRT goes to the group. With the new lines, `run` returns at the first check with a text that begins "no recording: the child did not start: ", continues with Qt's error string and ends in "; its output: (none)". The test then fails with that text.

Testing `started` before the signal would not be enough. A child can print the recording message and end right away, and `waitForOutput` still gives true, because the text is in the collected output. If `QProcess` has already noticed the end, the process number is 0 again. The guard therefore has to look at the process number itself. I put it into a small helper, `abortChild`, which sends the signal only when the number is greater than 0 and tells the caller whether it was sent.

There is a neighbouring case to consider: a child that has died without `QProcess` having noticed. Its number is still nonzero then, but the child has not been reaped, so the number cannot have passed to another process. The signal reaches nobody else, and the wait that follows picks up the real end of the child.

The second problem is the messages. `QVERIFY(plainRan && holdingRan)` does not say which of the two runs failed, nor why. In the environment test, the message is the child's output alone, which is empty when the child never started. I want one helper, `childReport`, that states whether the child is still running, did not start, was ended by a signal or ended with an exit code, followed by its output.

The lambda cannot use `QVERIFY` itself, for the reason its comment already gives: an early return would leave the raised core limit in place. So `run` keeps reporting through its return value, but as a text instead of a bool, with an empty text meaning success. The old limit is still restored before either text is checked, and each run gets its own `QVERIFY2`. A child that never reports recording is now left to the `QProcess` destructor, which kills it, so it does not outlive the lambda.

The environment test needs the same care with the process number. It builds the path `/proc/%1/environ` from `processId()`, so a child that has just ended would lead to `/proc/0/environ` and a message about a file that does not exist. I make the first check demand both the recording message and a nonzero process number. I also store the result of `waitForOutput` in a variable first, so that the report is certainly built after the wait and contains what the wait collected.

The last check of that test has a different gap. `waitForOutput` moves everything it reads into `output`, and the final line then calls `p.readAll()`, which returns only what has arrived since. If the child prints "A", then the recording message, and later "B", the present check typically looks at "B" alone. Appending the rest to `output` and searching the whole text covers "A" as well, including a text that is split between two reads. The logger probably prints no password at startup, so I expect this wider check to hold for the program as it stands.

The third problem is how a core file is recognised. `coreFiles` lists names matching `core*`, yet the kernel's pattern may be any bare file name. With the pattern `%e.%p`, the control run leaves something like `vx7310.1234` in the folder. `coreFiles` returns an empty list for it, and the test skips with the statement that this machine writes no core file even for a dumpable process, which is untrue there.

I considered expanding the pattern and deriving the expected name from it. That would mean copying the kernel's `%` specifiers into the test, including ones whose value is awkward to know from outside. Looking at the content is simpler: a Linux core dump is an ELF file, so its first four bytes are 0x7f and "ELF". The logger has no reason to create an ELF file in its working folder, where I expect its database and data folder, so the content test should give no false alarm.

I keep the name rule beside the content rule, because a core cut down to zero bytes still shows that the kernel tried to write one. The present wildcard also ignores case, as `QDir` name filters do by default, so the name comparison stays case-insensitive and what is found today is still found. Hidden files are listed as well, since a pattern may begin with a dot. The signature is written with an octal escape, because in "\x7fELF" the letter E would be read as another hexadecimal digit.

Since a healthy logger never exercises these branches, the helpers deserve tests of their own. One should pin down that `abortChild` refuses a `QProcess` that was never used, a program that does not exist and a shell that ended with code 3, and that it does end a shell that is still waiting for input. For the shell with code 3 the report should be exactly "the child ended with exit code 3; its output: ready" plus the line end. The other should pin down the core rules: `x.db` and a three-byte file are not cores, while an empty `core.12`, an ELF file named `vx7310.12` and a hidden one are.

These two tests go between the in-process password tests and the ones that start the logger. The class comment explains that the order matters because of the dumpable flag. The new tests neither read nor set that flag, so the order it describes is kept, but its count of tests has to be brought up to date. The shell that is aborted runs in a temporary folder, so that a core it may leave there goes away with the folder.

@@ -75,11 +75,46 @@
     return seen->contains(part);
 }
 
-// Relies on startLogger making `folder` the child's working directory. The wildcard takes in both
-// a plain "core" and names with a suffix such as "core.1234".
+// What became of the child and what it printed (`seen`), for a failure message: output alone says
+// nothing about a child that never started.
+QByteArray childReport(const QProcess& p, const QByteArray& seen)
+{
+    QByteArray state;
+    if (p.state() != QProcess::NotRunning)
+        state = "the child is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        state = "the child did not start: " + p.errorString().toUtf8();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "a signal ended the child";
+    else
+        state = "the child ended with exit code " + QByteArray::number(p.exitCode());
+    return state + "; its output: " + (seen.isEmpty() ? QByteArray("(none)") : seen);
+}
+
+// Sends SIGABRT to the child; false when there is no child to send it to. The process number is 0
+// for a child that never started or has ended, and kill(0, ...) would signal the whole process
+// group, this test included.
+bool abortChild(const QProcess& p)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGABRT) == 0;
+}
+
+// Relies on startLogger making `folder` the child's working directory. The kernel's core_pattern
+// may give any name, so a file counts when it is called "core", with or without a suffix such as
+// ".1234", or when it begins like an ELF file, which a core dump is.
 QStringList coreFiles(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        const bool elf = f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\177ELF");
+        if (elf || name.startsWith(QLatin1String("core"), Qt::CaseInsensitive))
+            found << name;
+    }
+    return found;
 }
 
 // The kernel's dumpable flag of the test process itself: 1 means a core dump may be written, 0
@@ -91,8 +126,9 @@
 
 } // namespace
 
-// The first two tests call the password code inside the test process, the last two start the
-// logger as a child and look at it from outside. Qt Test runs the slots in the order they are
+// The first two tests call the password code inside the test process, the next two try the helpers
+// for children and core files, and the last two start the logger as a child and look at it from
+// outside, which takes those helpers to be right. Qt Test runs the slots in the order they are
 // declared, and that order matters: the dumpable flag belongs to the whole process, and
 // passwordSources expects it to be 0 afterwards, so the test that expects 1 has to come before it.
 class TestSecrets : public QObject {
@@ -266,6 +302,58 @@
         QCOMPARE(dumpable(), 0);
     }
 
+    // A failure here may show as the test process itself being aborted.
+    void onlyARunningChildIsAborted()
+    {
+        QTemporaryDir dir;
+        QProcess unused;
+        QVERIFY(!abortChild(unused));
+
+        QProcess absent;
+        absent.start(dir.filePath(QStringLiteral("no-program")), QStringList());
+        QByteArray output;
+        QVERIFY(!waitForOutput(absent, "ready", &output));
+        QVERIFY(!abortChild(absent));
+        const QByteArray absentReport = childReport(absent, output);
+        QVERIFY2(absentReport.startsWith("the child did not start: "), absentReport.constData());
+
+        // The text arrives, and still there is no child left to signal.
+        QProcess ended;
+        ended.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("echo ready; exit 3")});
+        QVERIFY(waitForOutput(ended, "ready", &output));
+        ended.waitForFinished(10000);
+        QCOMPARE(ended.state(), QProcess::NotRunning);
+        QVERIFY(!abortChild(ended));
+        QCOMPARE(childReport(ended, output), QByteArray("the child ended with exit code 3; its output: ready\n"));
+
+        // Waits for input that never comes. Its working directory is the temporary folder, which
+        // takes a core file away with it.
+        QProcess waiting;
+        waiting.setWorkingDirectory(dir.path());
+        waiting.start(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), QStringLiteral("echo ready; read line")});
+        output.clear();
+        QVERIFY(waitForOutput(waiting, "ready", &output));
+        QVERIFY(abortChild(waiting));
+        waiting.waitForFinished(30000);
+        QCOMPARE(childReport(waiting, output), QByteArray("a signal ended the child; its output: ready\n"));
+    }
+
+    void coreFilesAreKnownByNameOrContent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("x.db")), "SQLite format 3"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("short")), "\177EL"));
+        QCOMPARE(coreFiles(dir.path()), QStringList());
+        // An empty file under the usual name counts: the kernel tried to write a core.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("core.12")), ""));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("vx7310.12")), "\177ELF and more"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".dump")), "\177ELF"));
+        QStringList found = coreFiles(dir.path());
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral(".dump"), QStringLiteral("core.12"), QStringLiteral("vx7310.12")}));
+    }
+
     // The logger's initial environment block keeps no copy, with or without --mqtt.
     void noCopyInProcEnviron_data()
     {
@@ -289,7 +377,9 @@
         QByteArray output;
         // The block is read only once the child reports that recording has begun; read right after
         // the start, it could still show the variables as they were handed over.
-        QVERIFY2(waitForOutput(p, "开始记录", &output), output.constData());
+        const bool recording = waitForOutput(p, "开始记录", &output);
+        // A child that has ended since then has the process number 0 and no block to read.
+        QVERIFY2(recording && p.processId() > 0, childReport(p, output).constData());
         QFile environ(QStringLiteral("/proc/%1/environ").arg(p.processId()));
         QVERIFY2(environ.open(QIODevice::ReadOnly), qPrintable(environ.errorString()));
         const QByteArray block = environ.readAll();
@@ -299,7 +389,9 @@
         QVERIFY(!block.contains(kMqttPasswordVariable));
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
-        QVERIFY(!p.readAll().contains(secret.toUtf8()));
+        // All of the output, also what waitForOutput has already taken out of the process.
+        output += p.readAll();
+        QVERIFY(!output.contains(secret.toUtf8()));
     }
 
     // SIGABRT (what systemd's watchdog sends) with core dumps allowed: the
@@ -320,25 +412,32 @@
         ::getrlimit(RLIMIT_CORE, &before);
         if (::setrlimit(RLIMIT_CORE, &unlimited) != 0)
             QSKIP("core size limit cannot be raised");
-        // Reports success as a bool instead of using QVERIFY, which would return early and leave
-        // the raised limit in place. CrashExit confirms that the signal ended the child, and not
-        // an ordinary exit.
-        const auto run = [](const QString& folder, const QMap<QString, QString>& environment) {
+        // Returns what went wrong, or nothing, instead of using QVERIFY, which would return early
+        // and leave the raised limit in place. CrashExit confirms that a signal ended the child,
+        // and not an ordinary exit.
+        const auto run = [](const QString& folder, const QMap<QString, QString>& environment) -> QByteArray {
             QProcess p;
             startLogger(p, folder, {}, environment);
             QByteArray output;
-            const bool started = waitForOutput(p, "开始记录", &output);
-            ::kill(pid_t(p.processId()), SIGABRT);
+            if (!waitForOutput(p, "开始记录", &output))
+                return "no recording: " + childReport(p, output);
+            if (!abortChild(p))
+                return "SIGABRT not sent: " + childReport(p, output);
             p.waitForFinished(30000);
-            return started && p.exitStatus() == QProcess::CrashExit;
+            output += p.readAll();
+            if (p.exitStatus() != QProcess::CrashExit)
+                return "not ended by SIGABRT: " + childReport(p, output);
+            return QByteArray();
         };
         QTemporaryDir plain;
-        const bool plainRan = run(plain.path(), {});
+        const QByteArray plainProblem = run(plain.path(), {});
         QTemporaryDir holding;
-        const bool holdingRan = run(holding.path(), {{QLatin1String(kMqttPasswordVariable), QStringLiteral("pw")}});
+        const QByteArray holdingProblem =
+            run(holding.path(), {{QLatin1String(kMqttPasswordVariable), QStringLiteral("pw")}});
         ::setrlimit(RLIMIT_CORE, &before);
         // Checked only after the old limit is back, since a failure here ends the function.
-        QVERIFY(plainRan && holdingRan);
+        QVERIFY2(plainProblem.isEmpty(), plainProblem.constData());
+        QVERIFY2(holdingProblem.isEmpty(), holdingProblem.constData());
         // The run without a password is the control: if it left no core either, an empty folder in
         // the other run would prove nothing.
         if (coreFiles(plain.path()).isEmpty())
